The digit glyph tables are typed by hand, and nothing checks them. A string that is too short, too long or missing, or that holds a stray character, still compiles and shows up only as a damaged digit or an out-of-range read. The bold table can also drift from the regular one without notice, although it is meant to show the same shapes with wider strokes.

Please make such mistakes in either table fail the build, with a message that says which table is wrong. The strips produced from today's tables must stay exactly as they are.

MakeDigitStrip takes the glyph width from the first string of the chosen table and then reads that many characters from every string. This rests on a rule that stands only in a comment, namely that all row strings of a table are equally long. The tables are arrays of std::string_view filled with hand-typed literals, so the type system knows how many strings there are but not how long each one is. The meaning of the characters is just as loose: a '#' lights a pixel, and any other character leaves it black.

Suppose the "####" of digit 3 in the last regular row is typed as "###". The width still comes from the first string and is 4, so the loop asks for column 3 of a string_view of size 3, which is undefined behaviour. In practice it probably reads the terminating zero of the literal, and the pixel at x = 18 in row 6 silently stays black. A string that is too long loses its surplus characters just as silently. If a string is left out of a row, the array is still valid: later digits move one place to the left and the last string_view is empty.

The second kind of mistake is harder to notice. The comment on kBoldGlyphs promises the same shapes as the regular table, with vertical strokes two pixels wide. If the "##.##" of digit 4 in the first bold row becomes "...##", the string has the right length and legal characters, yet the left stroke is gone in that row. The bold cell of digit 4 starts at x = 24, so pixels 27 and 28 are lit, while 24 and 25 stay black. The tray icon code builds a shadow strip from each digit strip, so the error would carry over into the shadow as well.

Both tables are constexpr, so the compiler can check everything there is to know about them. A check at run time would fit badly, because MakeDigitStrip returns a plain Image and has no way to report a bad table, and the data cannot change after the build anyway. I therefore write the rules as constexpr functions and apply them with static_assert directly below each table. The message names the table, so whoever mistypes a string learns at once where to look.

The first rule, IsWellFormed, compares the size of each string with GlyphWidth, which is the length of the table's first string, and rejects any character other than '#' and '.'. The "###" example has size 3 against a width of 4, so the assertion on kRegularGlyphs fails. An omitted string is caught by the same comparison, since the empty string_view at the end of the row has size 0. If the first string itself has the wrong length, the other strings disagree with it and the build stops too.

The second rule needs an exact meaning for "the same shapes". In these tables a bold row is the regular row with each lit pixel also lighting its right neighbour: "#..#" gives "##.##", "...#" gives "...##", and "####" gives "#####". IsWidened states precisely that, and it also requires the bold width to be one more than the regular width. For the mistyped digit 4, column 0 should be lit because "#..#" is lit there, but "...##" has a dot, so the function returns false and the build fails.

This rule is strong enough to compute the bold table from the regular one, which would leave nothing to compare. I prefer to keep the typed table, because the tables are laid out as the glyphs look on screen, and a computed one would hide the bold shapes from the reader. Comparing the two keeps that picture and still rules out drift.

The widening rule looks at the column itself and the column to its left, so it steps outside the regular string at both ends: column -1 at the start and column 4 at the end. I give IsLit a bounds test that treats such columns as unlit, which keeps the comparison free of special cases. The drawing loop uses IsLit as well, so the check and the drawing share one definition of a lit pixel. For a well-formed table the loop never leaves the string, so it lights the same pixels as before.

Nothing changes for callers: the widths remain 4 and 5, and the cells remain 5 and 6 pixels wide. The existing unit tests on the strips should pass untouched, and they are the right guard for the drawing loop. A unit test cannot exercise a failing static_assert, so I would confirm each assertion by mistyping a string locally: one with a missing character, one with a stray letter, and one bold row with a lost stroke. The two comments that describe the tables' guarantees also need to mention the assertions.

@@ -2,7 +2,8 @@
  * Builds the ten-digit pixel strip from text glyph tables, and its drop shadow. MakeDigitStrip
  * lights a white pixel wherever a table row has '#', so each cell's last column and the strip's
  * last row stay black. MakeShadowStrip marks a pixel dark where the digit strip is lit one pixel
- * up and left of it but not at the pixel itself.
+ * up and left of it but not at the pixel itself. Static assertions check that the glyph tables are
+ * well formed and that both show the same shapes.
  */
 #include "render/DigitStrips.h"
 
@@ -20,6 +21,48 @@
 // One row of every digit per line, digits 0 to 9 left to right, as the glyphs look on screen.
 using GlyphTable = std::array<std::array<std::string_view, kDigits>, kGlyphRows>;
 
+// The length of the table's first string; in a well-formed table all others are as long.
+constexpr int GlyphWidth(const GlyphTable& glyphs) {
+    return static_cast<int>(glyphs.front().front().size());
+}
+
+// Whether a glyph row has a lit pixel in the column; columns outside the row are unlit.
+constexpr bool IsLit(std::string_view glyphRow, int column) {
+    return column >= 0 && column < static_cast<int>(glyphRow.size()) && glyphRow[column] == '#';
+}
+
+// Whether all strings of the table are equally long and consist of '#' and '.' only.
+constexpr bool IsWellFormed(const GlyphTable& glyphs) {
+    for (const auto& row : glyphs) {
+        for (const std::string_view glyphRow : row) {
+            if (static_cast<int>(glyphRow.size()) != GlyphWidth(glyphs) ||
+                glyphRow.find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the bold table is the regular one with each lit pixel also lighting its right neighbour.
+constexpr bool IsWidened(const GlyphTable& regular, const GlyphTable& bold) {
+    if (GlyphWidth(bold) != GlyphWidth(regular) + 1) {
+        return false;
+    }
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int digit = 0; digit < kDigits; ++digit) {
+            const std::string_view source = regular[row][digit];
+            for (int column = 0; column < GlyphWidth(bold); ++column) {
+                const bool lit = IsLit(source, column) || IsLit(source, column - 1);
+                if (IsLit(bold[row][digit], column) != lit) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 constexpr GlyphTable kRegularGlyphs = {{
     {"####", "...#", "####", "####", "#..#", "####", "####", "####", "####", "####"},
     {"#..#", "...#", "...#", "...#", "#..#", "#...", "#...", "...#", "#..#", "#..#"},
@@ -29,6 +72,9 @@
     {"#..#", "...#", "#...", "...#", "...#", "...#", "#..#", "...#", "#..#", "...#"},
     {"####", "...#", "####", "####", "...#", "####", "####", "...#", "####", "####"},
 }};
+
+static_assert(IsWellFormed(kRegularGlyphs),
+              "kRegularGlyphs: all strings must be equally long and use only '#' and '.'");
 
 // The same shapes with every vertical stroke two pixels wide.
 constexpr GlyphTable kBoldGlyphs = {{
@@ -40,14 +86,17 @@
     {"##.##", "...##", "##...", "...##", "...##", "...##", "##.##", "...##", "##.##", "...##"},
     {"#####", "...##", "#####", "#####", "...##", "#####", "#####", "...##", "#####", "#####"},
 }};
+static_assert(IsWellFormed(kBoldGlyphs),
+              "kBoldGlyphs: all strings must be equally long and use only '#' and '.'");
+static_assert(IsWidened(kRegularGlyphs, kBoldGlyphs),
+              "kBoldGlyphs: must be kRegularGlyphs with each lit pixel widened by one to the right");
 
 }  // namespace
 
 Image MakeDigitStrip(bool bold) {
     const GlyphTable& glyphs = bold ? kBoldGlyphs : kRegularGlyphs;
-    // All row strings of a table are equally long, so the first one's length is the glyph width: 4
-    // regular, 5 bold.
-    const int glyphWidth = static_cast<int>(glyphs.front().front().size());
+    // 4 regular, 5 bold; the static assertions guarantee that every row string is this long.
+    const int glyphWidth = GlyphWidth(glyphs);
     const int cellWidth = glyphWidth + 1;
     // Example: a regular strip is 5 * 10 = 50 pixels wide and 8 high, all black before the glyphs
     // are set.
@@ -55,7 +104,7 @@
     for (int row = 0; row < kGlyphRows; ++row) {
         for (int digit = 0; digit < kDigits; ++digit) {
             for (int column = 0; column < glyphWidth; ++column) {
-                if (glyphs[row][digit][column] == '#') {
+                if (IsLit(glyphs[row][digit], column)) {
                     // In the regular strip, digit 3's column 0 lands at x = 3 * 5 = 15.
                     strip.Set(digit * cellWidth + column, row, kGlyphWhite);
                 }
